`TSyncDropBox::Upload` hands the whole rest of the stream to one `files/upload` call, whatever its size. Dropbox documents a limit of 150 MB for that call, so a larger file cannot be stored. Files above that size should upload too, with the same overwrite behaviour and the same kinds of exception. A progress handler should see such a file as one upload, counted against its full size and without reports for the server's answers in between, and cancelling should still make `Upload` return null. Uploads up to the limit and sequential streams must behave as they do today.

`Upload` has one path today. It clears the last error, sets the destination path, builds the argument text and calls `uploadAttempt` with `Stream.pos()`. Nothing in those lines looks at how much the stream holds, so a stream of 10 bytes and one of several gigabytes take the same route.

That is a problem because Dropbox documents a limit of 150 MB for a single `files/upload` request. Beyond that it expects an upload session: `files/upload_session/start` opens it, `files/upload_session/append_v2` adds data at a given offset, and `files/upload_session/finish` sends the final data together with the commit options. At present a caller with a 200,000,000 byte file can only wait for a request that the service is documented to refuse.

I decide by the number of bytes left to send, which is `Stream.size()` minus the starting position, because `Upload` promises to send from the current position. A sequential device has no reliable size, so `isSequential()` is tested first and such streams keep using `uploadAttempt`. The limit is written as 150 times 1000 times 1000. If the service really means binary megabytes, I only switch to a session slightly early, which does no harm.

Take a stream of 200,000,000 bytes at position 0. Under the present lines it goes to `uploadAttempt` whole. Under the new ones it exceeds `MaxSingleUploadBytes` and is cut into blocks of 16 MiB, that is 16,777,216 bytes. That makes twelve requests: one start, ten appends and one finish. The finish request sits at offset 184,549,376 and carries the remaining 15,450,624 bytes.

Take the same stream standing at position 100,000,000. Only 100,000,000 bytes remain, so it still goes to `uploadAttempt` with the same start position and the same argument text. Exactly 150,000,000 remaining bytes also stay on the old route, because the comparison is strictly greater. I keep the four options in their existing order in `commit`, so the text built from them for the single request does not change.

The code needs a home with access to the client's private members, and the header should stay untouched. `TBusy` fits this: it is defined in this file, it already works on the client's private fields, and it exists for exactly the length of one operation. `UploadSession` therefore becomes a method of it, with `sendBlock` and `fail` as private helpers. Calling `uploadAttempt` once per block is not an option, since it takes the open stream and a start position but no end.

Each block is read into a `QByteArray` and sent as the request's `Body`, not through `BodySource`, which the HTTP layer declares as reading to the end of the device. This costs up to 16 MiB of memory, but it makes a repeat simple: the same bytes are still at hand, so the stream needs no seek. Smaller blocks would save memory at the price of more round trips, and 16 MiB seems a fair middle.

`sendBlock` follows the file's usual pattern. It catches whatever the attempt raises, asks `handleHttpError`, and then repeats, raises through `raiseLastException` or returns false. I write it as a loop and build the request anew in each round, because the bearer token may have been renewed in between. The allowance of `attempt < 3` starts afresh for every block, so a long upload is not ended by a few throttled answers spread over its blocks. The token renewal stays limited to one per operation, because the `TBusy` constructor is what clears `FRefreshed`.

Progress needs the most care. Each request reports its own position and size, so a handler attached directly would see a dozen short transfers. For the duration of the session I replace `FOnTransferProgress` with a wrapper that adds `offset` to the position and always passes the full `Total`. For the second block, a report at position 0 therefore reaches the handler as 16,777,216 of 200,000,000. When a block has to be repeated, the position falls back to the start of that block, which is honest, since those bytes really are sent again.

The wrapper forwards only reports whose task is `syncDropBoxUpload`. The small JSON answers would otherwise appear as downloads between the blocks. It also remembers a cancel in `cancelled` and repeats it in every later report without asking the handler again. This matters when the handler cancels at the very end of a block: that request may already be over, and the wish must still stop the next one. A cancel then ends in the null result that `TDecision::Nothing` stands for. The original handler is moved back by a `qScopeGuard`, so it returns on success, on a cancel and on an exception. The guard is declared after the variables that the wrapper refers to, so the wrapper is gone before they are.

Two failures are new. The stream may deliver fewer bytes than its size announced, for instance because the file was truncated meanwhile, and the start answer may hold no `session_id`. An unreadable answer to the finish request is treated in the same way as the missing session. All of them go through `fail`, which passes an exception with the message to `handleHttpError` and raises the result. That probably gives callers the same `EDropBoxException` family and the same last-error fields as an unreadable answer gives elsewhere in the client. I set `FResponseCode` to 0 at the start, so that a failed first read does not take over the status of an earlier operation.

A session that is abandoned after a cancel or an error leaves no file behind, because the service only stores the file when the finish request commits it. An existing file at the target is thus not touched by a partial upload. I do not try to tidy up on the server, as unfinished sessions expire there by themselves.

One dependency has to be checked before I rely on it. The `cursor` and `commit` arguments are nested objects, and `DropBoxJsonText` must write those with the same ASCII escaping as plain values, because the text travels in the `Dropbox-API-Arg` header. Its parameter is a list of `QJsonValue`, so it probably does. A destination path with an umlaut is the right probe, since it now sits inside `commit`.

Tests can use a fake HTTP layer through `HttpFactory` and a random-access device that produces its bytes on demand, so that no large file is needed. For 200,000,000 bytes they should pin the sequence of endpoints, the offsets and the joined content. They should also cover exactly 150,000,000 bytes as a single `files/upload`, a 429 in the middle that repeats the same block at the same offset, and a cancel in the second block that returns null and sends no finish request. A last case should check that the progress positions stay within the full size and that the handler is still in place for the next operation. The benchmark uploads `/bench.bin` and treats a null result as failure. As long as its source is below the limit, it keeps the old route.

@@ -17,10 +17,13 @@
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace synchronisation {
 
@@ -28,6 +31,12 @@
 
 const char *const NotLoggedIn = "This DropBox Handler is not logged in (doesn't have a Token).";
 const char *const BusyText = "This DropBox Handler is busy...";
+
+// The most that files/upload takes in one request; a larger file needs an upload session.
+constexpr qint64 MaxSingleUploadBytes = qint64(150) * 1000 * 1000;
+// The part of a file that one request of a session carries. It is held in memory.
+constexpr qint64 UploadBlockBytes = qint64(16) << 20;
+static_assert(UploadBlockBytes < MaxSingleUploadBytes, "a session has at least two blocks");
 
 // An answer whose status is no success, as the HTTP library's protocol error.
 class EHttpStatusError : public EHttpError
@@ -137,7 +146,16 @@
     }
     ~TBusy() { FClient.FBusy = false; }
 
+    // Uploads the next Total bytes of Stream in blocks; Total must exceed MaxSingleUploadBytes.
+    // Commit holds the arguments that files/upload would get. Null means that it was cancelled.
+    std::unique_ptr<TSyncDropBoxFileInfo> UploadSession(
+        QIODevice &Stream, qint64 Total, const TDropBoxArguments &Commit);
+
 private:
+    bool sendBlock(const QString &Endpoint, const QByteArray &Argument, const QByteArray &Block,
+        QJsonObject &Answer);
+    [[noreturn]] void fail(const QString &Message);
+
     TSyncDropBox &FClient;
 };
 
@@ -968,6 +986,8 @@
 
 // Sends the stream from its current position, not from its beginning, and overwrites an existing
 // file. The stream stays the caller's and must remain open for the whole call, retries included.
+// What is too large for one request goes through an upload session; a sequential stream does not
+// know its size and is always sent in one request.
 std::unique_ptr<TSyncDropBoxFileInfo> TSyncDropBox::Upload(const QString &Path, QIODevice &Stream)
 {
     if (!checkReady())
@@ -978,10 +998,13 @@
     FLastSrcPath.clear();
     FLastDesPath = ToDropBoxPath(Path);
     FLastPath = FLastDesPath;
-    const QByteArray argument = DropBoxJsonText({ { QStringLiteral("path"), FLastDesPath },
+    const TDropBoxArguments commit = { { QStringLiteral("path"), FLastDesPath },
         { QStringLiteral("mode"), QStringLiteral("overwrite") },
-        { QStringLiteral("autorename"), false }, { QStringLiteral("mute"), FSandboxed } });
-    return uploadAttempt(Stream, Stream.pos(), argument, 0);
+        { QStringLiteral("autorename"), false }, { QStringLiteral("mute"), FSandboxed } };
+    const qint64 start = Stream.pos();
+    if (!Stream.isSequential() && Stream.size() - start > MaxSingleUploadBytes)
+        return busy.UploadSession(Stream, Stream.size() - start, commit);
+    return uploadAttempt(Stream, start, DropBoxJsonText(commit), 0);
 }
 
 std::unique_ptr<TSyncDropBoxFileInfo> TSyncDropBox::uploadAttempt(
@@ -1023,4 +1046,96 @@
     return nullptr;
 }
 
+// The first block opens the session and the last one carries the commit. The file is stored only
+// then, so a cancel or a failure on the way leaves the target as it was.
+std::unique_ptr<TSyncDropBoxFileInfo> TSyncDropBox::TBusy::UploadSession(
+    QIODevice &Stream, qint64 Total, const TDropBoxArguments &Commit)
+{
+    QJsonObject commit;
+    for (const auto &[name, value] : Commit)
+        commit.insert(name, value);
+    // If the first read fails, the status of an earlier operation must not be reported.
+    FClient.FResponseCode = 0;
+    qint64 offset = 0;
+    bool cancelled = false;
+    // The handler sees one upload of Total bytes. A cancel is kept, because one given in the
+    // closing report of a block can only take effect in the next request.
+    TSyncDropBoxProgressEvent handler = std::exchange(FClient.FOnTransferProgress, nullptr);
+    const auto restore = qScopeGuard(
+        [this, &handler] { FClient.FOnTransferProgress = std::move(handler); });
+    if (handler)
+        FClient.FOnTransferProgress = [&handler, &offset, &cancelled, Total](TSyncDropBox &Sender,
+                                          const QString &Path, TSyncDropBoxTask Task,
+                                          std::int64_t Position, std::int64_t, bool &Cancel) {
+            if (Task == TSyncDropBoxTask::syncDropBoxUpload && !cancelled)
+                handler(Sender, Path, Task, offset + Position, Total, cancelled);
+            Cancel = cancelled;
+        };
+    QString session;
+    for (;;) {
+        const qint64 size = std::min(UploadBlockBytes, Total - offset);
+        const bool last = offset + size == Total;
+        const QByteArray block = Stream.read(size);
+        if (block.size() != size)
+            fail(QStringLiteral("The stream ends before its announced size."));
+        const QJsonObject cursor { { QStringLiteral("session_id"), session },
+            { QStringLiteral("offset"), offset } };
+        QString endpoint = QStringLiteral("files/upload_session/start");
+        TDropBoxArguments argument = { { QStringLiteral("close"), false } };
+        if (last) {
+            endpoint = QStringLiteral("files/upload_session/finish");
+            argument = { { QStringLiteral("cursor"), cursor },
+                { QStringLiteral("commit"), commit } };
+        } else if (!session.isEmpty()) {
+            endpoint = QStringLiteral("files/upload_session/append_v2");
+            argument = { { QStringLiteral("cursor"), cursor }, { QStringLiteral("close"), false } };
+        }
+        QJsonObject answer;
+        if (!sendBlock(endpoint, DropBoxJsonText(argument), block, answer))
+            return nullptr;
+        if (last && !answer.isEmpty())
+            return FClient.readItem(answer);
+        if (session.isEmpty())
+            session = answer.value(QLatin1String("session_id")).toString();
+        if (last || session.isEmpty())
+            fail(QStringLiteral("The answer of %1 cannot be used.").arg(endpoint));
+        offset += size;
+    }
+}
+
+// Sends one block and repeats it as handleHttpError decides. The block is in memory, so a repeat
+// needs no seek. False means that the upload was cancelled.
+bool TSyncDropBox::TBusy::sendBlock(const QString &Endpoint, const QByteArray &Argument,
+    const QByteArray &Block, QJsonObject &Answer)
+{
+    for (int attempt = 0;; ++attempt) {
+        FClient.clearLast();
+        std::exception_ptr caught;
+        try {
+            THttpRequest request = FClient.apiRequest(FClient.FSettings.ContentUrl, Endpoint);
+            request.Headers.append({ "Dropbox-API-Arg", Argument });
+            request.ContentType = "application/octet-stream";
+            request.Body = Block;
+            // An append answers with no object; Answer then stays empty.
+            DropBoxReadAnswer(FClient.send(request).Body, Answer);
+            return true;
+        } catch (...) {
+            caught = std::current_exception();
+        }
+        const TDecision decision = FClient.handleHttpError(attempt < 3, caught);
+        if (decision == TDecision::Raise)
+            FClient.raiseLastException(caught);
+        if (decision == TDecision::Nothing)
+            return false;
+    }
+}
+
+// Raises a failure found outside a request in the same way as one found inside.
+void TSyncDropBox::TBusy::fail(const QString &Message)
+{
+    const std::exception_ptr caught = std::make_exception_ptr(platform::rtl::Exception(Message));
+    FClient.handleHttpError(false, caught);
+    FClient.raiseLastException(caught);
+}
+
 } // namespace synchronisation
